The tests for a failed backup check less than they claim. The comment on the full-disk test says that any older archive stays untouched, yet that test only ever aims at a file that does not exist. The test that fails over an existing archive compares the archive's bytes, but does not check that the data directory is unchanged or that no error is still waiting to be reported. Please have both covered, including the sentence users read when the disk fails while an older archive is there. Users decide from that message whether their old backup is still good.

The comment above AFullDiskOrAFailedSyncIsToldWithItsCause promises three things for a disk failure: one sentence with the cause, the data and any older archive untouched, and an open form. The test sets its archive to tmp.file("new.ov2"), and nothing is written under that name beforehand. The part about an older archive is therefore a claim without a check. The other failing test does start with an old file, b.ov2, and after the failure it compares that file with before. It says nothing at that point about the data directory or about errors left pending.

Both gaps concern what the user is told. A failed backup matters most when the user is saving over last week's archive, because the message is then the only hint whether that archive can still be used. A regression that truncates the old file on a full disk, or that drops the file from the sentence, would pass the full-disk test today, since no old file is there to lose.

For the disk failures I add a separate test instead of a second dimension in the existing loop. A new file and an existing one call for different expectations: in one case no file may appear, in the other the bytes must be the same and the sentence has to name the file. Folding both into one loop would need a condition around the sentence and around the file check, and a wrong condition could hide a failure. The new test walks the same ov_test::diskFaults() list, so a fault added to that list later is tried against an existing archive as well.

Take the entry with step "write" and ENOSPC, whose cause is "der Datenträger voll ist". Under the present lines the only target tried is new.ov2. With the new test the target is old.ov2, which already holds a pack, and the expected sentence is "Die Datensicherung wurde nicht erstellt, weil der Datenträger voll ist; Ihre Daten und die vorhandene Datei " followed by the path and " sind unverändert.". After that, tmp.read("old.ov2") must equal before. The "fsync" entry with EIO differs only in its cause, "der Datenträger einen Lese- oder Schreibfehler gemeldet hat".

The wording rests on the form choosing the cause and the mention of the existing file independently of each other, which is probably so. The unchanged bytes rest on firmer ground: ov_backup_write is documented to replace the archive only when the new one is complete. The first run of the new test has to confirm the wording for all five entries of the list.

In the test with b.ov2 I take a tree_snapshot of data.root() right after reading the old archive, and compare it after the failed attempt. "tmp" and "backup" stay out of the snapshot. A failed attempt leaves its work tree under "tmp" for the next start to remove, and "backup" is a folder that the form makes itself when it opens. If a failed backup altered a company file while leaving b.ov2 alone, the present check, EXPECT_EQ(tmp.read("b.ov2"), before), would pass; the snapshot comparison fails. I also expect kelq_errPending() to be 0 there, so an error that has been shown cannot turn up again in a later dialog.

The order of these checks matters. They have to stand before the retry, because they describe what the failed attempt alone leaves behind. In the new test every fault gets a fresh form, and the IoFault object lives in its own block, so the fault is gone before the file and the directory are read. The old archive is written once before the loop, so damage done by one fault also shows up in the iterations after it, and SCOPED_TRACE names the step and errno at which it first appears.

The comment on the existing disk test has to change too. It should say that this test uses a new file and that the older archive is the subject of the test after it. The program itself stays as it is; only what its tests require of a failed backup gets stricter.

@@ -252,6 +252,8 @@
     const std::string archive = tmp.file("b.ov2");
     ov_test::writePack(*ov_test::importPack(1, 1, 1, 2015), archive, ""); // any old file there
     const std::string before = tmp.read("b.ov2");
+    // "tmp" keeps a failed attempt's tree, and the form makes "backup" when it opens.
+    const auto data0 = ov_test::tree_snapshot(data.root(), {"tmp", "backup"});
     auto f = form();
     f->fileField()->setText(QString::fromStdString(archive));
     // Count the renames of a backup into another file; its last is the archive's.
@@ -284,6 +286,9 @@
     EXPECT_NE(f->result(), QDialog::Accepted);
     // The failed attempt left the existing archive byte for byte as it was.
     EXPECT_EQ(tmp.read("b.ov2"), before);
+    // The data are as they were too, and no error still waits to be reported.
+    EXPECT_EQ(ov_test::tree_snapshot(data.root(), {"tmp", "backup"}), data0);
+    EXPECT_EQ(kelq_errPending(), 0);
 
     // A retry within the same second works beside the first attempt's tree.
     RecordDialogs again;
@@ -298,8 +303,9 @@
 }
 
 // A full disk or a failed sync anywhere in the backup is the disk's: one
-// sentence with the cause, the data and any older archive untouched, the
-// form open.
+// sentence with the cause, the data untouched, no archive made, the form
+// open. The archive is a new file here; the next test has an older one
+// under the chosen name.
 TEST_F(BackupForm, AFullDiskOrAFailedSyncIsToldWithItsCause)
 {
     const std::string archive = tmp.file("new.ov2");
@@ -331,4 +337,34 @@
     }
 }
 
+// The same failures with an older archive under the chosen name: the
+// sentence says that this file is unchanged too, and it is.
+TEST_F(BackupForm, ADiskFailureKeepsAnOlderArchiveAndSaysSo)
+{
+    const std::string archive = tmp.file("old.ov2");
+    // Written once for all faults; any file will do.
+    ov_test::writePack(*ov_test::importPack(1, 1, 1, 2015), archive, "");
+    const std::string before = tmp.read("old.ov2");
+    const auto data0 = ov_test::tree_snapshot(data.root(), {"tmp", "backup"});
+    for (const ov_test::DiskFault &c : ov_test::diskFaults()) {
+        SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.err));
+        auto f = form();
+        f->fileField()->setText(QString::fromStdString(archive));
+        RecordDialogs rec;
+        {
+            // Gone again before the checks read the disk.
+            ov_test::IoFault fault(c.step, 1, c.err);
+            f->backup();
+        }
+        ASSERT_EQ(rec.seen.size(), 1u) << shown(rec);
+        EXPECT_EQ(ov_test::toldBox(rec.seen[0].text).sentence,
+                  std::string("Die Datensicherung wurde nicht erstellt, weil ") + c.cause +
+                      "; Ihre Daten und die vorhandene Datei " + archive + " sind unverändert.");
+        EXPECT_EQ(kelq_errPending(), 0);
+        EXPECT_NE(f->result(), QDialog::Accepted);
+        EXPECT_EQ(tmp.read("old.ov2"), before);
+        EXPECT_EQ(ov_test::tree_snapshot(data.root(), {"tmp", "backup"}), data0);
+    }
+}
+
 } // namespace
